When a fact lookup is limited to one scope and finds nothing there, the answer reads as if nothing exists at all: "No facts recorded yet." or "No facts found matching your query." The fact may well sit in another scope, and the caller has no way to tell. In that case, please have the empty answer also name the other scopes where the same listing or keyword search returns something. Without a scope, with a limit of zero, or when no other scope has anything, the answer should stay as it is today.

An empty lookup currently ends in one of two fixed texts. The listing branch returns "[list] 📭 No facts recorded yet." when `list_valid_facts` gives no rows, and the keyword branch returns "[bm25] 📭 No facts found matching your query." when `search_facts_bm25` gives none. Both calls take `scope` as a filter, but neither text mentions it. For a scoped lookup the first sentence can be plainly misleading, because facts may have been recorded under a different scope.

This matters because the scope is easy to get wrong. The tool call handler and the Python class both pass the caller's scope straight through, so a client that guesses "agent" for something stored under "user" is told that nothing is recorded. It may then give up or record the fact a second time. An invalid scope already gets a helpful answer through `invalid_scope_answer`, whereas a valid but wrong one gets no help.

Suppose the only live fact is `editor` = "vim" in scope "user". A lookup without a query in scope "agent" gives "[list] 📭 No facts recorded yet." under the present code. With the change, that sentence is followed by a newline and "Other scopes with results: user". If a matching fact exists in both "user" and "agent" and the query "vim" is restricted to "session", the keyword answer keeps its sentence and gains "Other scopes with results: user, agent".

I considered dropping the filter and returning the facts from other scopes directly. That would break what a scope means: a caller who asks for "session" should not receive "user" facts as if they belonged there. Naming the scopes leaves the decision with the caller and keeps the answer short. I also avoid printing counts, since an exact count would need an unlimited search per scope, while existence needs only one row. Each lookup in another scope therefore asks for a limit of 1, and there are at most two of them, only after an empty scoped result.

The helper takes the lookup as a callable, so the listing branch checks with `list_valid_facts` and the keyword branch with `search_facts_bm25`. That way the line reports the same kind of result that the answer was about. For a query I deliberately do not use the semantic search in the other scopes. It ranks by cosine and, as its header describes it, applies no minimum score, so almost any fact with a vector would count as a result and the line would say very little. A keyword hit is better evidence. A fact that is related only in meaning can be missed, which is why the line claims only what it found and never says that the other scopes are empty.

A limit of zero needs its own check. In that case the result is empty because the caller asked for no rows, not because the scope lacks facts, so pointing elsewhere would be wrong. The helper returns an empty string for it, and also when there is no scope, since an unscoped lookup has already covered everything. If a lookup in another scope fails, that scope is skipped: the main lookup has already succeeded, and an optional line should not turn its answer into an error.

The scope names become a small array beside the helper, because `is_valid_scope` only answers yes or no and offers no list to walk. The three names match the ones it accepts, and the array has to follow if a scope is ever introduced. The opening comment of the file also needs a sentence, as it describes how each answer is put together.

Tests should pin down both branches with a fact in another scope, including the order "user", "session", "agent" when two scopes qualify. They should also check that the two sentences stay exactly as they are without a scope, with a limit of zero, and when the other scopes hold nothing relevant. Answers keep their leading "[list]" or "[bm25]", so a client that reads the first bracketed word is unaffected. A client that compares the whole empty text of a scoped lookup would notice the extra line, and that is the intended difference.

@@ -3,7 +3,9 @@
  * work to search inside answer_or. search checks the scope first. With an absent or blank query it
  * lists recent facts; otherwise it ranks by embedding similarity when the query embeds, and falls
  * back to BM25 when it does not. A non-empty semantic answer is followed by keyword hits among the
- * live facts that have no vector, and their numbering continues after the semantic hits.
+ * live facts that have no vector, and their numbering continues after the semantic hits. When a
+ * scoped lookup finds nothing, its answer also names the other scopes where the same listing or
+ * keyword search finds something.
  */
 #include "core/memory/ops/search_facts.hpp"
 
@@ -57,6 +59,29 @@
          fact_lines(*facts, shown);
 }
 
+// Every scope is_valid_scope accepts, in the order answers name them.
+constexpr std::string_view kScopes[] = {"user", "session", "agent"};
+
+// The closing line of an empty answer to a scoped lookup: the other scopes in which `lookup`,
+// called with the scope's name, finds a fact. Empty when there are none, when the lookup had no
+// scope, and at a limit of 0, where an empty result says nothing about the scope. A scope whose
+// lookup fails is left out: the answer itself stands without it.
+template <class Lookup>
+std::string other_scopes_line(std::optional<std::string_view> scope, size_t limit,
+                              const Lookup& lookup) {
+  if (!scope || limit == 0) return {};
+  std::string names;
+  for (std::string_view other : kScopes) {
+    if (other == *scope) continue;
+    auto facts = lookup(other);
+    if (!facts.ok() || facts->empty()) continue;
+    if (!names.empty()) names += ", ";
+    names += other;
+  }
+  if (names.empty()) return {};
+  return "\nOther scopes with results: " + names;
+}
+
 std::string search(Memory& memory, std::optional<std::string_view> query,
                    std::optional<std::string_view> scope, size_t limit) {
   if (scope && !is_valid_scope(*scope)) return invalid_scope_answer(*scope);
@@ -68,7 +93,12 @@
         static_cast<int64_t>(std::min<size_t>(limit, std::numeric_limits<int64_t>::max()));
     auto facts = store::list_valid_facts(memory.store, scope, list_limit);
     if (!facts.ok()) return "❌ Fact listing failed: " + facts.error().message();
-    if (facts->empty()) return "[list] 📭 No facts recorded yet.";
+    if (facts->empty()) {
+      return "[list] 📭 No facts recorded yet." +
+             other_scopes_line(scope, limit, [&](std::string_view other) {
+               return store::list_valid_facts(memory.store, other, 1);
+             });
+    }
     return fmt::format("[list] {} most recent fact(s):\n\n", facts->size()) + fact_lines(*facts);
   }
 
@@ -94,7 +124,13 @@
 
   auto facts = store::search_facts_bm25(memory.store, *query, scope, limit);
   if (!facts.ok()) return "❌ Fact search failed: " + facts.error().message();
-  if (facts->empty()) return "[bm25] 📭 No facts found matching your query.";
+  if (facts->empty()) {
+    // Keyword search only: a semantic one ranks whatever has a vector, related or not.
+    return "[bm25] 📭 No facts found matching your query." +
+           other_scopes_line(scope, limit, [&](std::string_view other) {
+             return store::search_facts_bm25(memory.store, *query, other, 1);
+           });
+  }
   return fmt::format("[bm25] Found {} fact(s):\n\n", facts->size()) + fact_lines(*facts);
 }
 
